The code that prints and decodes trail values decides several times over what a byte means. appendSafe fills a lookup table at run time and then tests the same byte again in an if/else chain, which even has a branch for a blank outside a word that cannot be reached. Hex decoding repeats a chain of range checks for each digit. Settle how each byte value is printed, and its hex value, in one place, fixed at compile time, and have both functions rely on that. Printed and decoded results must stay exactly the same, since formatter and run output depend on them.

appendSafe answers the same question twice. It first looks a byte up in a bool table, special, to see whether the byte can be copied as it stands. When the answer is no, an if/else chain compares the same byte with ':', with ' ', with the control range, with 0x7F and with the backslash to find out why. The table knew the reason when it was filled, but it kept only one bit of it.

The cost of this is mainly one of maintenance. The conditions in the Table constructor and those in the chain have to agree, and nothing enforces that. If someone makes another ASCII byte special in the table and forgets the chain, that byte ends up in the final else and is handed to utf8Length as if it were non-ASCII. If someone adds a branch to the chain only, the fast path copies the byte before the branch can see it.

There is already a trace of this drift. The branch for ' ' tests asWord and prints a plain blank when asWord is false. In that mode the table does not mark the blank as special, because 0x20 is not below 0x20 and the blank is added only to the second row. The run loop therefore always takes it, and the inner else is dead code. It does no harm, but a reader has to work out that it never runs.

The table is also a function-local static with an ordinary constructor. Its 512 entries are in general filled on the first call, and each later call that gets past the empty-word return checks whether that has happened. The entries depend only on the byte value, so they can be constants. I do not claim a measurable gain from this. The point is that nothing about the table needs to happen at run time.

decodeValueInto has a similar pattern. It calls hexDigit on every character to make sure that the value is hex at all, and then calls it again on every character to build the bytes. Each call walks up to three range checks. The comment there says that this runs for every encoded field, so a plain lookup suits the place, and it is the same kind of fact about a byte as the one that appendSafe needs.

So I give each byte value a ByteClass: Plain, Blank, Colon, Escaped or NonAscii. A constexpr function, classOf, assigns it, and hexDigit becomes constexpr and moves next to it. A small ByteTable holds both answers for all 256 values, and its constexpr constructor fills them in. The object itself is declared constexpr, so the compiler has to evaluate it and no initialisation remains for the first call.

The two modes of appendSafe no longer need two rows. I order the enumerators so that Plain comes first and Blank second, and I compare with the last class that may be copied. That class is Plain for a word and Blank otherwise. The run loop then has one lookup and one comparison per byte, as cheap as before in shape. The order now carries meaning, so the comment on the enum has to say so; otherwise a harmless-looking reordering would change the output.

After the run, a switch on the class replaces the chain. Blank, Escaped and, formally, Plain share one case that calls appendOctal. For a blank this gives the same text as the literal did: 0x20 shifted right by six is 0, the middle digit is 4 and the last is 0, hence \040. Plain never arrives there, because the run takes it in both modes, but naming it keeps the switch complete, so the compiler can warn if a class is added later without a case.

I considered keeping the bool table and only deleting the dead else. That would tidy one line and leave the two sets of conditions to be kept in step by hand. I also considered storing the escape text for each byte in the table. That does not fit the colon, whose output depends on the text in front of it, nor the non-ASCII bytes, which need the whole sequence. A class that selects the handling covers all of them.

For the hex part, I could check and decode in a single pass. I decide against it, because scratch would then be partly overwritten before a non-hex character is found, while the header says that scratch is overwritten when hex is decoded. A caller may rely on that, so the check stays a separate pass with its early return. Only the source of the digit value changes. The index has to be an unsigned char, since plain char may be signed and a negative index would read outside the table.

Take the value "a b:c" printed as a word. At present the run copies "a", the blank fails the colon test, matches the blank branch and becomes \040. The run then copies "b", the colon is printed as it is because neither label precedes it, and "c" follows. The result is a\040b:c. With the classes, the run stops at the blank because Blank is above Plain, appendOctal writes \040, and the Colon case prints ':' after the same two endsWith checks. The result is again a\040b:c. Without asWord, both versions give a b:c.

For decoding, take the unquoted value 6C73. Today hexDigit yields 6, 12, 7 and 3, once for the check and once for the conversion, and the two bytes are 0x6C and 0x73, which is "ls". The table holds the same four numbers, since hexDigit itself fills it, so the text is "ls" again. The value 4G has an even length but fails at G, where both hexDigit and the table give -1, and raw is returned unchanged.

Nothing else should need to move. The signatures stay, and callers such as the formatter and the run file writer keep passing a value with or without the word flag. The non-ASCII handling keeps its body and merely becomes a case with its own braces, because it declares len. utf8Length is still what decides whether a sequence is valid; I leave that alone, since its answer depends on several bytes and not on one.

A test should pin down that the output is the same for all 256 single-byte values, in both modes, because that covers every class and the boundaries at 0x1F, 0x20, 0x7E, 0x7F and 0x80. It should also print a label followed by a colon, to hold the Colon case, and an ordinary colon beside it. For decoding, upper-case, lower-case and mixed digits, plus one non-digit just outside each range, such as '/', ':', '@', 'G', '`' and 'g', are enough to hold the hex values.

@@ -10,6 +10,53 @@
     char buf[4] = {'\\', char('0' + (c >> 6)), char('0' + ((c >> 3) & 7)), char('0' + (c & 7))};
     out.append(buf, 4);
 }
+
+// How appendSafe() treats a byte. The order matters: running text is copied
+// up to and including Blank, a word only up to Plain.
+enum class ByteClass : unsigned char {
+    Plain,    // printed as it is
+    Blank,    // escaped in a word
+    Colon,    // may end a label
+    Escaped,  // controls, DEL and the backslash
+    NonAscii, // labels, C1 controls, invalid UTF-8: the sequence decides
+};
+
+constexpr ByteClass classOf(int c)
+{
+    if (c >= 0x80)
+        return ByteClass::NonAscii;
+    if (c < 0x20 || c == 0x7F || c == '\\')
+        return ByteClass::Escaped;
+    if (c == ':')
+        return ByteClass::Colon;
+    return c == ' ' ? ByteClass::Blank : ByteClass::Plain;
+}
+
+// The value of a hex digit, -1 for any other byte.
+constexpr int hexDigit(int c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Both answers for every byte value, worked out at compile time.
+struct ByteTable {
+    ByteClass cls[256] = {};
+    signed char hex[256] = {};
+    constexpr ByteTable()
+    {
+        for (int c = 0; c < 256; ++c) {
+            cls[c] = classOf(c);
+            hex[c] = static_cast<signed char>(hexDigit(c));
+        }
+    }
+};
+constexpr ByteTable byteTable;
 
 // Length of the valid UTF-8 sequence at p (at most n bytes), 0 when invalid.
 size_t utf8Length(const unsigned char *p, size_t n)
@@ -59,50 +106,38 @@
         out += '-';
         return;
     }
-    // Bytes that need a closer look: controls, DEL, backslash, the colon
-    // (label ends), non-ASCII (labels, invalid UTF-8), and blanks for a word.
-    struct Table {
-        bool special[2][256]; // [asWord][byte]
-        Table()
-        {
-            for (int c = 0; c < 256; ++c) {
-                special[0][c] = c < 0x20 || c >= 0x7F || c == '\\' || c == ':';
-                special[1][c] = special[0][c] || c == ' ';
-            }
-        }
-    };
-    static const Table table;
-    const bool *special = table.special[asWord ? 1 : 0];
+    // The last class that is copied unseen; later ones need a closer look.
+    const ByteClass lastCopied = asWord ? ByteClass::Plain : ByteClass::Blank;
     const auto *p = reinterpret_cast<const unsigned char *>(value.data());
     const size_t n = value.size();
     size_t i = 0;
     while (i < n) {
         // Fast path: a run of bytes that are printed as they are.
         size_t run = i;
-        while (run < n && !special[p[run]])
+        while (run < n && byteTable.cls[p[run]] <= lastCopied)
             ++run;
         if (run > i) {
             out.append(value.data() + i, run - i);
             i = run;
             continue;
         }
-        unsigned char c = p[i];
-        if (c == ':') {
+        const unsigned char c = p[i];
+        switch (byteTable.cls[c]) {
+        // The run above takes every Plain, and Blank too unless in a word.
+        case ByteClass::Plain:
+        case ByteClass::Blank:
+        case ByteClass::Escaped:
+            appendOctal(out, c);
+            ++i;
+            break;
+        case ByteClass::Colon:
             if (endsWith(value, i, dateLabel) || endsWith(value, i, userLabel))
                 out += "\\072";
             else
                 out += ':';
             ++i;
-        } else if (c == ' ') {
-            if (asWord)
-                out += "\\040";
-            else
-                out += ' ';
-            ++i;
-        } else if (c < 0x20 || c == 0x7F || c == '\\') {
-            appendOctal(out, c);
-            ++i;
-        } else {
+            break;
+        case ByteClass::NonAscii: {
             size_t len = utf8Length(p + i, n - i);
             if (len == 0) {
                 appendOctal(out, c);
@@ -120,24 +155,11 @@
                 out.append(value.data() + i, len);
                 i += len;
             }
-        }
-    }
-}
-
-namespace {
-
-inline int hexDigit(unsigned char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
-
-} // namespace
+            break;
+        }
+        }
+    }
+}
 
 std::string_view decodeValueInto(std::string_view raw, bool mayBeHex, std::string &scratch)
 {
@@ -146,13 +168,14 @@
     if (!mayBeHex || raw.empty() || raw.size() % 2 != 0)
         return raw;
     for (unsigned char c : raw)
-        if (hexDigit(c) < 0)
+        if (byteTable.hex[c] < 0)
             return raw;
     // Sized once and written in place: this runs for every encoded field.
     scratch.resize(raw.size() / 2);
+    const auto *p = reinterpret_cast<const unsigned char *>(raw.data());
     size_t end = 0;
     for (size_t i = 0; i < raw.size(); i += 2) {
-        const char c = char(hexDigit(raw[i]) << 4 | hexDigit(raw[i + 1]));
+        const char c = char(byteTable.hex[p[i]] << 4 | byteTable.hex[p[i + 1]]);
         scratch[i / 2] = c == '\0' ? ' ' : c;
         if (c != '\0' && c != ' ')
             end = i / 2 + 1;
